The tests for the single-songs editor do not cover a titles file with more or fewer lines than the song list. Pin down that the extra titles are dropped, that songs without a title show an empty one, and that applying after a removal keeps paths and titles paired.

The editor's model, SingleSongList, documents what load does when the two files disagree in length: a short titles file gives empty titles, and a long one loses its extra lines. It also promises that apply writes one line per song to both files. Songs and titles are matched by position alone, so a mistake here would attach a title to the wrong song without raising any error. The window tests should hold that promise, and today they don't.

Only the titles file needs to differ from the usual data, and it has to be in place before the window is built. I therefore want a small fixture helper, openWithTitles, that writes filetitle.dat and then returns open(). Writing the file by hand before each open() would also work, but the test needs two different titles files, and the helper keeps the order right in both cases. Because window is a unique_ptr, opening a second time destroys the first window. The test therefore keeps no reference from the first call and takes w only from the second.

For the long case, the titles file holds Alfa, Beta, Gamma and Delta against three songs. rows() should give three rows, the last being "3|C:\C.mp3|Gamma", with no row for Delta. For the short case, the file holds only Alfa. The rows should be "1|C:\A.mp3|Alfa", "2|C:\B.mp3|" and "3|C:\C.mp3|". An empty cell after the last separator is the expected result, not a missing row.

Checking the table alone would miss a fault in writing, so the short case goes on to remove the first song and apply. filelist.dat should then hold the B and C paths, and filetitle.dat should hold two empty lines, "\r\n\r\n". An empty titles file would mean that the blank titles had been skipped. I remove the first song because it is the only one with a title: if Alfa survived in the file, it would now stand beside B. The production code needs no change, since these checks follow its documented behaviour.

@@ -37,6 +37,13 @@
     {
         window = std::make_unique<TfrmFileEdit>(services(), QStringList{QStringLiteral("*.mp3")});
         return *window;
+    }
+
+    // Writes the titles file with these bytes, then opens the window over it as open() does.
+    TfrmFileEdit &openWithTitles(const QByteArray &titles)
+    {
+        arch.writeData(QStringLiteral("filetitle.dat"), titles);
+        return open();
     }
 
     // Needs open() first: the window pointer is null until then.
@@ -95,6 +102,23 @@
                                           "File non trovato.")}));
 }
 
+TEST_F(FileEdit, ATitlesFileOfAnotherLengthStillGivesOneTitlePerSong)
+{
+    // A title without a song is dropped: Delta makes no fourth row.
+    openWithTitles("Alfa\r\nBeta\r\nGamma\r\nDelta\r\n");
+    EXPECT_THAT(rows(), ElementsAre("1|C:\\A.mp3|Alfa", "2|C:\\B.mp3|Beta", "3|C:\\C.mp3|Gamma"));
+
+    // A song without a title has an empty one, which is written as an empty line.
+    TfrmFileEdit &w = openWithTitles("Alfa\r\n");
+    EXPECT_THAT(rows(), ElementsAre("1|C:\\A.mp3|Alfa", "2|C:\\B.mp3|", "3|C:\\C.mp3|"));
+    w.lista->selectRow(0);
+    dialogs.answerQuestion(true);
+    w.Button2->click();
+    w.BitBtn1->click();
+    EXPECT_EQ(arch.data(QStringLiteral("filelist.dat")), "C:\\B.mp3\r\nC:\\C.mp3\r\n");
+    EXPECT_EQ(arch.data(QStringLiteral("filetitle.dat")), "\r\n\r\n");
+}
+
 TEST_F(FileEdit, ASelectionIsRememberedAndEnablesTheRowCommands)
 {
     TfrmFileEdit &w = open();
